The clear dialog tests only cover a label that has an entrance animation, started by the dialog or with its configured delay. Three documented behaviours have no check: a dialog whose label has no animation simply shows its text, an animation set to play on enable restarts at each activation, and a delay passed to Play is used for that run instead of the configured one. Nothing checks either that the animation reports whether it is still playing. Please cover these, so that a regression in any of them fails a test.

The scene in this test file has one shape: a Clear dialog whose label carries a TextAnimation with a letterInterval of 0.1, a riseDistance of 20 and a delay of 1. The fixture installs it for every ClearDialogTest, so each of those cases starts with an animation present and with playOnEnable left at its default, which is false. That is right for the dialog's main path, but the behaviour that depends on another scene shape cannot be reached from it.

The first gap is the dialog itself. The header of ClearDialog promises that a label without a TextAnimation is simply shown. That is a separate path, because the dialog must cope with finding no animation on the object that clearText names. If somebody later follows the animation without checking for it, or hides the label before looking for it, a stage whose label is plain breaks while the present tests stay green.

The second gap is playOnEnable. The dialog starts the entrance itself, so the flag plays no part in the existing scene. Setting it to true there would be a poor test: both the dialog and the animation would then start the entrance on the same activation, and a restart could not be attributed to either of them. A label that stands alone at the scene root, inactive at load, leaves the flag as the only thing that can start the letters.

The third gap is the overload Play(float withDelay). The test of the configured delay calls Play() without an argument, so it pins the delay of 1 second only. The dialog probably uses the overload with zero, but zero is a weak witness: it cannot show that an arbitrary value is respected, nor that the configured delay survives the call. IsPlaying() is unchecked as well, although it is the public way to ask whether the entrance has ended.

For the plain label I want a second scene text rather than removing the component from the first scene at run time. Destroying a component would bring the engine's teardown into a test about the dialog, and a scene without the component is what a stage author would actually write. The two cases with their own scenes build their own StageFixture, because the ClearDialogTest constructor has already installed the animated scene and I do not want these cases to depend on replacing it. ASSERT_TRUE on Install stops such a case at once if its scene does not load, before any lookup in it is dereferenced.

The values for the given delay follow from the scene. With Play(0.5f), 0.4 seconds of frames must still show 0 letters, and a further 0.15 seconds pass the half second, so exactly 1 letter shows, since the second is due only at 0.6. If the argument were ignored in favour of the configured 1 second, the count would still be 0 at that point and the check would fail. If it were treated as no delay, several letters would already show at 0.4 seconds. A plain Play() afterwards must show 0 letters after 0.9 seconds. That catches an implementation that stores the argument in the delay field, because the first letter would then have appeared at 0.5.

For the self-playing label the text is "Hello" with a letterInterval of 0.1 and no delay. Activation hides it, so visibleLetters is 0, one frame brings it to 1, and another second is ample for five letters, so it becomes -1. Deactivating and activating again must return it to 0. Since it was -1 just before, that 0 can only come from a restart. The plain label is the opposite case: visibleLetters is -1 straight after the opening and still -1 a frame later, with letterOffsetY at 0.

IsPlaying() needs checks on both sides to mean anything. While the given delay is running no letter shows, yet the entrance has begun, so it must be true there; that is the moment when somebody might confuse "nothing visible" with "not playing". At the end of the opening test, where visibleLetters is already expected to be -1, it must be false. I avoid asserting the exact frame at which it flips, because the class comment does not fix that frame and a test should not invent such a rule.

Several of these checks need the animation component, so the fixture gets an accessor beside Label(), and the existing configured-delay case uses it in place of its local pointer. That case keeps its sequence and its expectations. All the times I choose stay at least a frame away from a letter's due time, so rounding in the number of fixed steps of 1/60 second cannot change a count.

@@ -17,10 +17,26 @@
      {"type": "TextAnimation", "letterInterval": 0.1, "riseDistance": 20, "delay": 1}]}]}
 ]})";
 
+// The same dialog over a label that has no animation.
+constexpr const char* kPlainScene = R"({"objects": [
+  {"name": "Clear", "active": false, "components": [{"type": "ClearDialog", "clearText": "./Label"}],
+   "children": [{"name": "Label", "components": [{"type": "TextLabel", "text": "Escaped!"}]}]}
+]})";
+
+// A label outside any dialog, so that only playOnEnable can start its entrance.
+constexpr const char* kSelfPlayingScene = R"({"objects": [
+  {"name": "Label", "active": false, "components": [
+    {"type": "TextLabel", "text": "Hello"},
+    {"type": "TextAnimation", "letterInterval": 0.1, "playOnEnable": true}]}
+]})";
+
 class ClearDialogTest : public ::testing::Test {
  protected:
   ClearDialogTest() { fx.Install(kScene); }
   engine::TextLabel& Label() { return *fx.Find("Clear/Label")->GetComponent<engine::TextLabel>(); }
+  engine::TextAnimation& Animation() {
+    return *fx.Find("Clear/Label")->GetComponent<engine::TextAnimation>();
+  }
   StageFixture fx;
 };
 
@@ -38,6 +54,7 @@
   EXPECT_LT(Label().letterOffsetY, 20);
   fx.Seconds(1);
   EXPECT_EQ(Label().visibleLetters, -1) << "all eight letters show";
+  EXPECT_FALSE(Animation().IsPlaying());
   EXPECT_FLOAT_EQ(Label().letterOffsetY, 0);
 }
 
@@ -53,6 +70,17 @@
   EXPECT_EQ(Label().visibleLetters, 1);
 }
 
+TEST(ClearDialog, ALabelWithoutAnAnimationIsSimplyShown) {
+  StageFixture fx;
+  ASSERT_TRUE(fx.Install(kPlainScene));
+  const auto& label = *fx.Find("Clear/Label")->GetComponent<engine::TextLabel>();
+  fx.Find("Clear")->SetActive(true);
+  EXPECT_EQ(label.visibleLetters, -1);
+  fx.Frames(1);
+  EXPECT_EQ(label.visibleLetters, -1);
+  EXPECT_FLOAT_EQ(label.letterOffsetY, 0);
+}
+
 // A localized label gets its text in its first Start, after the dialog has opened.
 TEST_F(ClearDialogTest, ATextArrivingAfterTheOpeningIsStillAnimated) {
   // The label is empty while the dialog opens and gets its text before the next frame, so the
@@ -66,6 +94,23 @@
   EXPECT_EQ(Label().visibleLetters, -1);
 }
 
+// The label is whole again before the second activation, so the 0 after it is a restart.
+TEST(TextAnimation, PlayOnEnableRestartsAtEveryActivation) {
+  StageFixture fx;
+  ASSERT_TRUE(fx.Install(kSelfPlayingScene));
+  engine::GameObject* object = fx.Find("Label");
+  const auto& label = *object->GetComponent<engine::TextLabel>();
+  object->SetActive(true);
+  EXPECT_EQ(label.visibleLetters, 0);
+  fx.Frames(1);
+  EXPECT_EQ(label.visibleLetters, 1);
+  fx.Seconds(1);
+  EXPECT_EQ(label.visibleLetters, -1);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(label.visibleLetters, 0);
+}
+
 // Four characters that take three bytes each in UTF-8 count as four, and a line break counts as
 // none.
 TEST(TextAnimation, CountsLettersNotBytes) {
@@ -74,10 +119,23 @@
   EXPECT_EQ(engine::CountLetters(""), 0);
 }
 
+// The given half second holds for that run only; the next plain Play waits the configured second.
+TEST_F(ClearDialogTest, ADelayGivenToPlayReplacesTheConfiguredOneForThatRun) {
+  fx.Find("Clear")->SetActive(true);
+  Animation().Play(0.5f);
+  fx.Seconds(0.4);
+  EXPECT_EQ(Label().visibleLetters, 0);
+  EXPECT_TRUE(Animation().IsPlaying()) << "waiting out the delay is part of the entrance";
+  fx.Seconds(0.15);
+  EXPECT_EQ(Label().visibleLetters, 1);
+  Animation().Play();
+  fx.Seconds(0.9);
+  EXPECT_EQ(Label().visibleLetters, 0);
+}
+
 TEST_F(ClearDialogTest, TheConfiguredDelayHoldsEveryLetterBack) {
-  auto* animation = fx.Find("Clear/Label")->GetComponent<engine::TextAnimation>();
   fx.Find("Clear")->SetActive(true);
-  animation->Play();
+  Animation().Play();
   EXPECT_EQ(Label().visibleLetters, 0);
   fx.Seconds(0.9);
   EXPECT_EQ(Label().visibleLetters, 0);
